When a run mode check fails, its message repeats the expression but leaves out the value the program gave. A wrong measurement source, a capture name that differs from the expected text or a wrong argument count therefore sends the reader to a debugger, which is awkward because these checks run in child processes. For those three comparisons, the failure should state the value found and the value expected. Measurement sources should appear in words beside their numbers, and the expected sources should be readable in the test itself. What is checked must stay the same.

The `CHECK` macro hands `check` two things: the condition, already evaluated to a bool, and the condition's source text. By then the compared value is gone, so a failure can only repeat the expression. That is enough for a yes or no query such as `isTestMode()`, where a failure already implies the other answer. It is not enough where a value with several possible answers is compared with one of them.

The measurement source is the clearest case. `sourceMode` returns a plain int, and the expectations are the bare numbers 0, 1, 2 and 3. Suppose the engine answers 1 for a stopped file in phase 2. Today the text handed to `check` is `sourceMode (false, 2, 1, 0) == 3`. It does not tell whether the engine answered live, file analysis or file optimised, and each of those points to a different mistake.

These checks also run in child processes, because the cached queries keep their answers for the life of the process. Stepping through a death test child in a debugger is more trouble than stepping through an ordinary test. GoogleTest shows the child's stderr when the exit code is not the expected one, so the message is the natural place for the missing value. One good line there can save a second run under a debugger.

I add a second macro, `CHECK_EQUAL`, which takes the actual and the expected value separately. It passes both to a function template, `checkEqual`, along with the source text of the actual expression. When the two values are equal, the function returns at once. Otherwise it builds a sentence with both values and hands it to `check` with `false`, so reporting and counting a failure stay in one place and the two macros cannot drift apart.

One alternative is to replace these checks with GoogleTest's own `EXPECT_EQ`, which prints both operands. Inside a death test child, though, a failed expectation does not by itself change the exit code passed to `std::_Exit`. Each function returns `failures`, and the tests expect exit code 0. Moving to `EXPECT_EQ` would therefore mean a different way of reporting the outcome, which is a larger change than the message needs.

The values need a printable form, so I write three small overloads named `describe`. An int becomes its decimal digits. A `juce::String` is put in quotes, so that a stray space at either end of a capture name can be seen. A `LoudnessMeasurementSourceMode` becomes a short name followed by its number in brackets. Overload resolution picks the right one as long as the argument carries its real type.

For that reason `sourceMode` has to return the enum instead of an int. `getMeasurementSourceMode` is declared to return int and is documented as answering a `LoudnessMeasurementSourceMode`, so a `static_cast` inside `sourceMode` is the right place for the conversion. The enum has int as its fixed underlying type, so a number outside the four enumerators survives the cast unharmed. `describe` then falls through its switch and reports it as unknown, with the number still shown.

With the enum in hand, the expectations can use its enumerators. `MEASUREMENT_SOURCE_SELF_TEST` replaces 3, `MEASUREMENT_SOURCE_FILE_ANALYSIS` replaces 1, `MEASUREMENT_SOURCE_FILE_OPTIMISED` replaces 2 and `MEASUREMENT_SOURCE_LIVE` replaces 0. The engine's header defines them with exactly those values, so each expectation keeps its meaning. The enumerators are not macros, and only the actual expression is turned into text anyway, so the message never depends on how the expectation is spelled.

Take the stopped file again, with the engine wrongly answering 1. The new text is `sourceMode (false, 2, 1, 0) is file analysis (1), expected self-test (3)`. If `getProcessArgumentList()` kept the empty argument, its size would be 4. The present text for that is `getProcessArgumentList().size() == 3`, while the new one is `getProcessArgumentList().size() is 4, expected 3`. When the values match, both macros stay silent.

The capture name comparison mixes two types, a `juce::String` and a string literal. `checkEqual` therefore has separate template parameters for the actual and the expected value, and the equality it applies is the same `String` against literal comparison as today. For the message, the literal converts implicitly to `juce::String` and reaches the quoting overload. The commas inside `sourceMode (...)` are protected by its own parentheses, so the preprocessor still sees two macro arguments.

I leave the bool queries on `CHECK`, including `getCaptureName().isEmpty()` in `runInsideAHost`. Converting them would print a 1 or a 0 that the expression already implies. In `runTestMode` the order of the calls and the arguments of each one stay as they are, and the two remarks about the end of the file and a stopped file stay beside their cases. Each case still builds its own engine through `sourceMode`.

The converted checks pin down the same behaviour as before: the same inputs against the same expected values, so they should pass wherever the present ones pass. The failure path only shows itself when something breaks. A quick way to see it is to change one expectation locally, for instance to expect live for block 0 in test mode, and read the child's output. I do not add a permanent test for the message, since that would mean testing the test's own helper.

@@ -28,7 +28,44 @@
     }
 }
 
+// A value as the message of a failed comparison shows it.
+juce::String describe (int value)
+{
+    return juce::String (value);
+}
+
+juce::String describe (const juce::String& value)
+{
+    return value.quoted();
+}
+
+juce::String describe (LoudnessMeasurementSourceMode mode)
+{
+    const auto number = " (" + juce::String (static_cast<int> (mode)) + ")";
+
+    switch (mode)
+    {
+        case MEASUREMENT_SOURCE_LIVE:           return "live" + number;
+        case MEASUREMENT_SOURCE_FILE_ANALYSIS:  return "file analysis" + number;
+        case MEASUREMENT_SOURCE_FILE_OPTIMISED: return "file optimised" + number;
+        case MEASUREMENT_SOURCE_SELF_TEST:      return "self-test" + number;
+    }
+
+    return "unknown" + number;
+}
+
+template <typename Actual, typename Expected>
+void checkEqual (const Actual& actual, const Expected& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+
+    const auto message = juce::String (what) + " is " + describe (actual) + ", expected " + describe (expected);
+    check (false, message.toRawUTF8());
+}
+
 #define CHECK(condition) check ((condition), #condition)
+#define CHECK_EQUAL(actual, expected) checkEqual ((actual), (expected), #actual)
 
 template <size_t N>
 void record (const char* const (&argv)[N])
@@ -37,13 +74,13 @@
     juce::juce_argc = static_cast<int> (N);
 }
 
-int sourceMode (bool pastEnd, int phase, int playback, int blockIndex)
+LoudnessMeasurementSourceMode sourceMode (bool pastEnd, int phase, int playback, int blockIndex)
 {
     Loudness engine;
     engine.setEndOfInput (pastEnd);
     engine.setPhase (phase);
     engine.setPlaybackState (playback);
-    const auto mode = engine.getMeasurementSourceMode (blockIndex);
+    const auto mode = static_cast<LoudnessMeasurementSourceMode> (engine.getMeasurementSourceMode (blockIndex));
     engine.setPhase (0);
     return mode;
 }
@@ -57,8 +94,8 @@
     CHECK (! isUnitTestMode());
     CHECK (! isCaptureMode());
     CHECK (getCaptureName().isEmpty());
-    CHECK (sourceMode (false, 0, 1, 0) == 0);
-    CHECK (sourceMode (false, 3, 2, 7) == 0);
+    CHECK_EQUAL (sourceMode (false, 0, 1, 0), MEASUREMENT_SOURCE_LIVE);
+    CHECK_EQUAL (sourceMode (false, 3, 2, 7), MEASUREMENT_SOURCE_LIVE);
     return failures;
 }
 
@@ -69,15 +106,15 @@
     CHECK (isTestMode());
     CHECK (! isUnitTestMode());
     CHECK (! isCaptureMode());
-    CHECK (sourceMode (false, 0, 1, -1) == 0);
-    CHECK (sourceMode (false, 0, 1, 0) == 3);
-    CHECK (sourceMode (true, 0, 1, 0) == 0);  // past the end of the file
-    CHECK (sourceMode (false, 2, 2, 0) == 1); // a file plays while it is analysed
-    CHECK (sourceMode (false, 2, 1, 0) == 3); // ... but not when stopped
-    CHECK (sourceMode (false, 3, 3, 0) == 3);
-    CHECK (sourceMode (false, 4, 2, 0) == 3);
-    CHECK (sourceMode (false, 5, 2, 0) == 2);
-    CHECK (sourceMode (true, 5, 2, 0) == 0);
+    CHECK_EQUAL (sourceMode (false, 0, 1, -1), MEASUREMENT_SOURCE_LIVE);
+    CHECK_EQUAL (sourceMode (false, 0, 1, 0), MEASUREMENT_SOURCE_SELF_TEST);
+    CHECK_EQUAL (sourceMode (true, 0, 1, 0), MEASUREMENT_SOURCE_LIVE);           // past the end of the file
+    CHECK_EQUAL (sourceMode (false, 2, 2, 0), MEASUREMENT_SOURCE_FILE_ANALYSIS); // a file plays while it is analysed
+    CHECK_EQUAL (sourceMode (false, 2, 1, 0), MEASUREMENT_SOURCE_SELF_TEST);     // ... but not when stopped
+    CHECK_EQUAL (sourceMode (false, 3, 3, 0), MEASUREMENT_SOURCE_SELF_TEST);
+    CHECK_EQUAL (sourceMode (false, 4, 2, 0), MEASUREMENT_SOURCE_SELF_TEST);
+    CHECK_EQUAL (sourceMode (false, 5, 2, 0), MEASUREMENT_SOURCE_FILE_OPTIMISED);
+    CHECK_EQUAL (sourceMode (true, 5, 2, 0), MEASUREMENT_SOURCE_LIVE);
     return failures;
 }
 
@@ -87,12 +124,12 @@
     record (argv);
     CHECK (isUnitTestMode());
     CHECK (isCaptureMode());
-    CHECK (getCaptureName() == "take one");
+    CHECK_EQUAL (getCaptureName(), "take one");
     CHECK (! isTestMode());
     CHECK (hasCommandLineOption ("--verbose|-v"));
     CHECK (! hasCommandLineOption ("--capture"));
     CHECK (! hasCommandLineOption ("--unit"));
-    CHECK (getProcessArgumentList().size() == 3);
+    CHECK_EQUAL (getProcessArgumentList().size(), 3);
 
     // Cached for the process: a changed command line does not change the answers.
     static const char* const later[] = { "ZYV Kavrel" };
